The byte range test leaves some promises of parseByteRange unchecked. Its file sizes are 1000 and 0, so a result cut to 32 bits would pass, although files above 4 GiB are ordinary downloads. It has no list whose first element is unusable while a later one is fine, and no value that is only part of a longer text. It also never asks a range for its length or whether it is empty. Please cover these cases, so that a mistake there shows up as a failing test rather than as wrong bytes sent to a client.

The table is a good description of the syntax of a Range header, but it is narrow in one respect: its rows use a size of 1000 or 0, so no expected position is above 1000. ByteRange holds std::int64_t values and parseByteRange takes the file size as std::int64_t, so the interface clearly means to serve files past 4 GiB. The share server's file routes and the map page's tile handler both use this parser, and a large download is exactly where clients tend to resume with a range.

A small example shows the gap. If some step cut positions to 32 bits, "bytes=0-0" of 1000 would still give 0 to 1, and the present rows would not notice. With a size of 5000000000, "bytes=4294967296-4294967297" must give 4294967296 to 4294967298. Under the same mistake those two positions would become 0 and 1, and the range would come out as 0 to 2. That is a plausible-looking answer with the wrong bytes in it, so I want a row that tells the two apart.

The suffix form deserves its own large rows, because it subtracts from the size instead of copying a position. "bytes=-1" of 5000000000 has to start at 4999999999, and "bytes=-4294967297" has to start at 705032703. I also want the boundary at the size itself, so "bytes=5000000000-" gives no range. At the very top, a file of INT64_MAX bytes is the place where adding one to the last position would overflow. There "bytes=0-9223372036854775807" must end at INT64_MAX, and "bytes=9223372036854775806-" must be the single last byte.

Lists have a different gap. The rows with a comma near "bytes=0-99,0-50" all have a usable first range, apart from an empty element in front of it. They say nothing about a first element that is present but unusable. The header's contract is that the first non-empty element is kept and the others are not honoured, so "bytes=abc,0-99", "bytes=5000-,0-99" and "bytes=100-50,0-99" of 1000 each give nothing. A parser that skipped ahead to 0-99 would satisfy the present rows, and the client would get a part that was not its first choice. These three inputs fail for different reasons, namely bad text, a start past the end and reversed ends, so each is worth a row.

Empty elements need slightly more as well. Two leading commas should be skipped just like one, a trailing comma should not disturb the range before it, and a lone comma has no element to read. I leave out a blank between the equals sign and a comma, because the contract can be read either way there, and a test should not settle that by accident. The comment above the table gains a sentence on the rule for lists, since the new rows are hard to understand without it.

The next point is the parameter type. parseByteRange takes a std::string_view, which need not end in a NUL character, while a row written as a plain literal always has one right after its text. A parser that handed the data pointer to a C function would read the same digits in both cases and go unnoticed. Taking prefixes of one text, "bytes=1-234", exposes this directly. Eight characters are "bytes=1-" and must give 1 to 1000, nine must give 1 to 3, and ten must give 1 to 24. Reading on past the end of the view would give 1 to 235 for all three.

I prefer a separate test for the prefixes over more table rows. A row states its whole value, whereas here the point is what follows the value in memory, and that is clearer when the text appears once with several lengths. The seven-character prefix "bytes=1" is useful in its own right, because a number with no dash is none of the accepted forms.

The last gap is length() and empty(). Comparing whole ranges looks at lower and upper, so neither function is exercised by such a comparison. I could compute upper minus lower beside every row, but that would only repeat the implementation. Literal expectations are stronger: "bytes=1-" of 5000000000 has a length of 4999999999 and is not empty, while "bytes=-0" of 1000 has a length of 0 and is empty. The results are optional, so an ASSERT_TRUE has to come before each access.

None of this asks parseByteRange to behave differently. Every expectation follows from its documented contract: ends clamped to the file, positions past 64 bits counted as the largest value, and the first list element alone deciding. The header declares everything the tests need, so no further include is necessary. The description at the top of the file has to mention the two smaller tests, because it presents the table as the whole content.

@@ -1,7 +1,8 @@
 /*
  * Runs parseByteRange over a table of header values and file sizes, from ordinary ranges to
  * overflowing numbers and malformed text. Results are half-open, so the last position asked for
- * becomes an end one higher.
+ * becomes an end one higher. Two smaller tests cover the length of a range and a value that is
+ * only the beginning of a longer text.
  */
 #include "core/care/ByteRange.h"
 
@@ -21,7 +22,8 @@
   // bytes=0-499 gives 0 to 500, and bytes=-200 of 1000 means the last 200 bytes, from 800. An end
   // or suffix length too large for the file, or even for 64 bits, is clamped, but a start at or
   // past the end gives no range. An end one below the start, as in 100-99, is empty, while 100-50
-  // is refused. An empty file accepts a suffix but no start position.
+  // is refused. An empty file accepts a suffix but no start position. In a list the first element
+  // that is not empty decides alone: if it is unusable, a good one after it is not taken instead.
   const Case cases[] = {
       {"bytes=0-499", 1000, ByteRange{0, 500}},
       {"bytes=0-0", 1000, ByteRange{0, 1}},
@@ -46,6 +48,12 @@
       {"bytes=0-99 ,\t200-299", 1000, ByteRange{0, 100}},  // blanks beside a comma
       {"bytes=, \t0-99", 1000, ByteRange{0, 100}},
       {"bytes=0-99,0-50", 1000, ByteRange{0, 100}},
+      {"bytes=,,0-99", 1000, ByteRange{0, 100}},
+      {"bytes=0-99,", 1000, ByteRange{0, 100}},
+      {"bytes=,", 1000, std::nullopt},
+      {"bytes=abc,0-99", 1000, std::nullopt},
+      {"bytes=5000-,0-99", 1000, std::nullopt},
+      {"bytes=100-50,0-99", 1000, std::nullopt},
       {"bytes=1-2-3", 1000, std::nullopt},
       {"bytes=abc", 1000, std::nullopt},
       {"bytes=", 1000, std::nullopt},
@@ -69,6 +77,14 @@
       {"bytes=\xd9\xa3-5", 1000, std::nullopt},  // an Arabic-Indic digit is not an ASCII one
       {"bytes=0-", 0, std::nullopt},
       {"bytes=-10", 0, ByteRange{0, 0}},
+      // Files past 4 GiB: a position or size cut to 32 bits would give another range here.
+      {"bytes=4294967296-4294967297", 5000000000, ByteRange{4294967296, 4294967298}},
+      {"bytes=4999999999-", 5000000000, ByteRange{4999999999, 5000000000}},
+      {"bytes=5000000000-", 5000000000, std::nullopt},
+      {"bytes=-1", 5000000000, ByteRange{4999999999, 5000000000}},
+      {"bytes=-4294967297", 5000000000, ByteRange{705032703, 5000000000}},
+      {"bytes=0-9223372036854775807", INT64_MAX, ByteRange{0, INT64_MAX}},
+      {"bytes=9223372036854775806-", INT64_MAX, ByteRange{INT64_MAX - 1, INT64_MAX}},
   };
   for (const Case& c : cases) {
     // Does not stop at a failure, so one run shows every wrong row with its value and size.
@@ -76,5 +92,37 @@
   }
 }
 
+TEST(ByteRange, StopsReadingWhereTheViewEnds) {
+  struct Case {
+    std::size_t length;
+    std::optional<ByteRange> expected;
+  };
+  // Each value is a prefix of the same text, so more digits follow it in memory.
+  const std::string_view text = "bytes=1-234";
+  const Case cases[] = {
+      {7, std::nullopt},  // a number without a dash
+      {8, ByteRange{1, 1000}},
+      {9, ByteRange{1, 3}},
+      {10, ByteRange{1, 24}},
+      {11, ByteRange{1, 235}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view value = text.substr(0, c.length);
+    EXPECT_EQ(parseByteRange(value, 1000), c.expected) << value;
+  }
+}
+
+TEST(ByteRange, TellsItsLengthAndWhetherItIsEmpty) {
+  const std::optional<ByteRange> large = parseByteRange("bytes=1-", 5000000000);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->length(), 4999999999);
+  EXPECT_FALSE(large->empty());
+
+  const std::optional<ByteRange> nothing = parseByteRange("bytes=-0", 1000);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(nothing->length(), 0);
+  EXPECT_TRUE(nothing->empty());
+}
+
 }  // namespace
 }  // namespace lh
